The table of Save Settings cases never starts from an existing settings file, so configparser only checks a file that the save has just created. Users mostly save over an older file, where a key could be written twice or land in the wrong section. Extend the coverage to that situation: old values are replaced, missing keys are added to the right section, and both readers agree on the result. Also check that an unrelated key and neighbouring sections keep their values, and that section and key names spelled in another case are still recognised as the same ones.

A `PageCase` row holds a page, a number of trace toggles and the four keys expected afterwards. It has no way to say what the settings file contains before the save. `RunningProgram` keeps the settings in a fresh temporary directory, so every row of the table makes the save create its file. Creating a file is the easier half of the job: there is no old value to replace, no neighbouring section to avoid and no existing key to find.

The harder half matters more in daily use, because after the first save every later one goes over an existing file. `ProfileFile.h` promises that an existing value is replaced in place, that a missing key or section is created, that other lines are kept, and that names match without regard to case. The table is where the second reader runs, and that reader is particularly useful here. By default configparser rejects a file in which a section or a key stands twice, whereas the platform's reader probably just returns one of the two values. A save that appended a second ComId could therefore go unnoticed until another tool opened the file.

So I give `PageCase` one more member, `olderFile`, which defaults to null. The existing rows keep their initializers and still start without a file. When the member is set, the test writes the text before the toggles and the save. I could write a separate test for this instead, but it would have to repeat the configparser script or move it into a helper, and the table already runs both readers on every row. The write has to happen in the test body, after the program has started, which is fine because the save is what touches the file here.

Two rows use the member. `OverAnOlderSave` begins with ComId 3, BaudRate 0, LogOrNot 1 and InitString ATX3, and saves port 1, speed 3 and an empty init string with the trace off. Both readers must then give 1, 3, 0 and an empty string. All four values differ from the old ones, so a key left alone would show. The same page without an older file is already in the table and gives the same four values, but there it says nothing about replacement.

`MissingKeysBeforeAnotherSection` begins with ComId=0 in CapiInfo, followed by a section `Other` with its own ComId=9. The save must change the first ComId to 3 and add the other three keys above the `[Other]` line. If they were simply appended to the end of the file, they would belong to `Other`, `readKey` would return "missing" for them, and the row would fail.

To look at what the save must leave alone, `readKey` needs to read outside CapiInfo. Today it passes "CapiInfo" as a fixed argument. I add a section parameter with that same string as its default, so calls with one argument read what they read now. With the file of the new test, `readKey("BaudRate")` gives "4" after the save, while `readKey("BaudRate", "After")` gives "7". The test also checks a foreign key inside CapiInfo, a ComId in the section before it, and that LogOrNot has not strayed into the section after it.

I compare values there rather than the whole file text. An exact comparison would also fix the order of added keys and the line ends the writer chooses, and the header does not state those. Values read by name are what the program and other readers depend on.

The last test begins with `[CAPIINFO]`, `COMID=3` and `baudrate=0`, and expects the page's 1, 4, 0 and ATZ. If the writer compared names exactly, it would add a second section, and the reader would probably still find the old 3 first. This one stays out of the table because configparser treats section names as case-sensitive: its lookup of `CapiInfo` would fail on a file whose section line is rightly kept as it was.

@@ -39,11 +39,12 @@
 }
 
 // Through the platform's reader, by the name the number dialog uses.
-std::string readKey(const char* key)
+// Another section is named only to look at what a save must leave alone.
+std::string readKey(const char* key, const char* section = "CapiInfo")
 {
     // The default tells a key that is not there from one with an empty value, which reads as "".
     char buffer[64];
-    GetPrivateProfileString("CapiInfo", key, "missing", buffer, sizeof buffer, "vemtix.ini");
+    GetPrivateProfileString(section, key, "missing", buffer, sizeof buffer, "vemtix.ini");
     return buffer;
 }
 
@@ -76,6 +77,8 @@
     SettingsContent settings;
     int userTraceToggles;
     Keys expected;
+    // The settings file's text before the save; null when there is no file yet.
+    const char* olderFile = nullptr;
 };
 
 void PrintTo(const PageCase& row, std::ostream* out) { *out << row.name; }
@@ -99,6 +102,12 @@
 
 TEST_P(SaveSettings, WritesTheFourKeysThatBothReadersRead)
 {
+    // Over an older file the second reader checks more than the values: configparser refuses a
+    // section or a key that stands twice.
+    if (GetParam().olderFile) {
+        MakeDirectories(GetWindowsDirectory());
+        WriteFileText(settingsPath(), GetParam().olderFile);
+    }
     // Each command flips the trace, so one leaves it on and two leave it off again, expected as
     // LogOrNot 1 and 0.
     for (int i = 0; i < GetParam().userTraceToggles; ++i)
@@ -133,7 +142,13 @@
     PageCase{"UserTraceOn", {1, 3, "", 64}, 1, {"1", "3", "1", ""}},
     PageCase{"UserTraceOnAndOff", {1, 3, "", 64}, 2, {"1", "3", "0", ""}},
     PageCase{"Com4At115200", {3, 4, "AT&F S0=1", 64}, 0, {"3", "4", "0", "AT&F S0=1"}},
-    PageCase{"Com1At9600", {0, 0, "ATZ", 64}, 0, {"0", "0", "0", "ATZ"}}), CaseName());
+    PageCase{"Com1At9600", {0, 0, "ATZ", 64}, 0, {"0", "0", "0", "ATZ"}},
+    // All four old values differ from the new ones, so a key left alone would show.
+    PageCase{"OverAnOlderSave", {1, 3, "", 64}, 0, {"1", "3", "0", ""},
+             "[CapiInfo]\nComId=3\nBaudRate=0\nLogOrNot=1\nInitString=ATX3\n"},
+    // Keys added at the end of this file would belong to the other section.
+    PageCase{"MissingKeysBeforeAnotherSection", {3, 4, "AT&F S0=1", 64}, 0, {"3", "4", "0", "AT&F S0=1"},
+             "[CapiInfo]\nComId=0\n[Other]\nComId=9\n"}), CaseName());
 
 namespace {
 
@@ -212,6 +227,29 @@
     EXPECT_EQ(readKeys(), (Keys{"3", "4", "0", "ATZ"}));
 }
 
+TEST_F(SaveSettingsPage, KeysThatAreNotItsOwnStayAsTheyWere)
+{
+    MakeDirectories(GetWindowsDirectory());
+    // The sections around CapiInfo hold keys of the same names as the program's.
+    WriteFileText(settingsPath(),
+                  "[Before]\nComId=9\n[CapiInfo]\nDial=ATDT\nComId=3\n[After]\nBaudRate=7\n");
+    save();
+    EXPECT_EQ(readKeys(), (Keys{"1", "4", "0", "ATZ"}));
+    EXPECT_EQ(readKey("Dial"), "ATDT");
+    EXPECT_EQ(readKey("ComId", "Before"), "9");
+    EXPECT_EQ(readKey("BaudRate", "After"), "7");
+    EXPECT_EQ(readKey("LogOrNot", "After"), "missing");
+}
+
+// Not a row of the table above: configparser tells section names apart by case.
+TEST_F(SaveSettingsPage, NamesInAnotherCaseAreTheSameKeys)
+{
+    MakeDirectories(GetWindowsDirectory());
+    WriteFileText(settingsPath(), "[CAPIINFO]\nCOMID=3\nbaudrate=0\n");
+    save();
+    EXPECT_EQ(readKeys(), (Keys{"1", "4", "0", "ATZ"}));
+}
+
 TEST_F(SaveSettingsPage, WithoutAnyFileTheUnselectedKeyStaysMissing)
 {
     program.View()->m_comboBaud.SetCurSel(-1);
